The tests for the file dialog's icon provider leave gaps. The check that no file is opened would also pass if the watch reported nothing at all, so it should prove that it can notice a read. The names tried do not include an upper-case extension, two extensions in one name, a picture's extension or an empty file with an extension. Nothing asks the shared provider about a folder of several files, although that is how a dialog uses it. Please cover these cases, because an unwanted read can hang the program.

The test already asks the right question: does the provider tell a file's type and icon from its name without opening it? What I doubt is how much a green result proves. The last check compares `opened.names()` with an empty `QStringList()`, and an empty list is also what a watch that reports nothing would give. The rows are few as well, and the checks ask about one `info` at a time.

The empty-list check is the most important one, because the provider exists to avoid a read that may never return. `OpenedFiles` relies on inotify events for opening and reading, and its `names()` drains the events collected since the previous call. If the mask were wrong or the events were parsed badly, `names()` would return an empty list and the test would still pass. A check for absence needs a companion that shows presence.

The simplest companion is to read the same file in the same test, straight after the empty-list check. For the row with `notes.lbl`, the present lines end with `names()` being compared to an empty list. With the new lines, the test then opens `notes.lbl`, compares what it reads with `bytes`, and expects `names()` to be exactly `notes.lbl`. A blind watch returns an empty list there, so the test fails instead of passing silently. I prefer this to a separate test of `OpenedFiles`, because it proves the very watch that the preceding check relied on.

This also holds for the `kmsg` row, whose file is empty. Reading it yields no bytes, but opening it is an event in its own right, so the name is still reported. Opening and reading may both produce events for one file, and `names()` removes duplicates, so a list with one entry is the right expectation for every row.

The present rows cover an unknown extension, a lower-case `.txt` and a name with no extension. I want four more. `NOTES.TXT` must be `text/plain`, since the extension's letter case should not matter. `photo.gif.txt` must also be `text/plain`, since only the last extension counts. `photo.gif` with the bytes of a PNG must be `image/gif`, which separates the name from the content even when both say picture. `empty.gif` must keep `image/gif` although it holds nothing, whereas a content check would probably call it an empty file.

The GIF rows need one more thing. The test's theme holds only the icons it is given, and `image-gif` is not among those in the present list. Without it, the provider could not return an icon named `image-gif`, and the comparison with `type.iconName()` would fail for a reason that has nothing to do with the provider. I therefore add that name to the theme. I do not add a row for a type whose own icon the theme lacks, because the provider's fallback in that case still has to be checked and I would only be guessing the expected name.

The other gap is the way the provider is used in practice. `FileNameIconProvider::shared()` is meant to be one object for all listings, kept for the program's life. A single object that answers for many files could in principle carry something over from one file to the next, and rows that each ask about one file would not show that. So I add a test that fills a folder with five files, lists it with `QDir::entryInfoList`, and asks the shared provider about each entry in turn.

In that folder every file holds the same bytes, `plain text\n`, so the name is the only thing that can account for different answers. `kmsg` must give the comment and icon of `application/octet-stream`, although its content reads as text, and `photo.gif` must give those of `image/gif`. I keep the expected types in a `QMap` from name to type, and I compare the listing's size with the map's size first, so that a short listing cannot pass by skipping entries. I also check that two calls of `shared()` return the same address.

Listing the folder while it is being watched is safe for the final empty-list check. The folder's own events carry no name, and `names()` leaves them out. I considered driving a real `QFileSystemModel` instead, but it gathers its entries asynchronously, and the test would then depend on waiting and on whatever else the model does. Asking the provider directly for each entry pins down the same promise without that noise.

The existing comparisons stay as they are, and the new rows pass through them unchanged. The comment above the data needs a few more sentences, because it should explain what the extra names stand for and why the test finally reads the file itself. The new test uses `QDir` and `QMap` by name, so I include both headers directly. Nothing in the provider has to change, since these cases only pin down what it already promises.

@@ -1,8 +1,10 @@
 #include "OpenedFiles.h"
 #include "platform/FileNameIconProvider.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,7 +65,10 @@
     // look like a picture is no picture, and an empty file with no extension
     // (like /proc/kmsg, whose read never returns) is not read to find out.
     // Its type and its icon both come from the name; the theme also holds
-    // the icons its bytes and Qt's own lookup would pick.
+    // the icons its bytes and Qt's own lookup would pick. The last extension
+    // counts, in either letter case, and an empty file keeps the type of its
+    // extension. In the end the test reads the file itself, to show that the
+    // watch would have told of a read.
     void filesAreToldByTheirNamesAlone_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,6 +79,10 @@
             << "notes.lbl" << pngSignature << "application/octet-stream";
         QTest::newRow("text file with a picture's bytes") << "notes.txt" << pngSignature << "text/plain";
         QTest::newRow("empty file, no extension") << "kmsg" << QByteArray() << "application/octet-stream";
+        QTest::newRow("upper-case extension") << "NOTES.TXT" << pngSignature << "text/plain";
+        QTest::newRow("two extensions") << "photo.gif.txt" << pngSignature << "text/plain";
+        QTest::newRow("picture with another picture's bytes") << "photo.gif" << pngSignature << "image/gif";
+        QTest::newRow("empty file with an extension") << "empty.gif" << QByteArray() << "image/gif";
     }
     void filesAreToldByTheirNamesAlone()
     {
@@ -82,7 +91,7 @@
         QFETCH(QString, typeOfName);
         const ScopedIconTheme theme({QStringLiteral("application-octet-stream"), QStringLiteral("text-plain"),
                                      QStringLiteral("image-png"), QStringLiteral("application-x-zerosize"),
-                                     QStringLiteral("text-x-generic")});
+                                     QStringLiteral("text-x-generic"), QStringLiteral("image-gif")});
         QVERIFY(theme.written());
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
@@ -98,6 +107,49 @@
         QCOMPARE(provider.type(info), type.comment());
         QCOMPARE(provider.icon(info).name(), type.iconName());
         QCOMPARE(opened.names(), QStringList());
+
+        // The watch is not blind: a read of the same file is reported.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(opened.names(), QStringList(name));
+    }
+
+    // A dialog asks the one shared provider about every file of a folder:
+    // each file gets the type and the icon of its own name, whatever was
+    // asked before it, and none is opened. The files all hold the same
+    // bytes, so only their names tell them apart.
+    void aFolderIsToldByTheSharedProviderUnopened()
+    {
+        const ScopedIconTheme theme({QStringLiteral("application-octet-stream"), QStringLiteral("text-plain"),
+                                     QStringLiteral("image-gif")});
+        QVERIFY(theme.written());
+        const QMap<QString, QString> typesOfNames{
+            {QStringLiteral("kmsg"), QStringLiteral("application/octet-stream")},
+            {QStringLiteral("notes.lbl"), QStringLiteral("application/octet-stream")},
+            {QStringLiteral("notes.txt"), QStringLiteral("text/plain")},
+            {QStringLiteral("photo.gif"), QStringLiteral("image/gif")},
+            {QStringLiteral("photo.gif.txt"), QStringLiteral("text/plain")},
+        };
+        const QByteArray bytes("plain text\n");
+        QTemporaryDir dir;
+        for (auto it = typesOfNames.cbegin(); it != typesOfNames.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+        OpenedFiles opened(dir.path());
+        QVERIFY(opened.watching());
+
+        QCOMPARE(&FileNameIconProvider::shared(), &FileNameIconProvider::shared());
+        const FileNameIconProvider &provider = FileNameIconProvider::shared();
+        const QFileInfoList listing = QDir(dir.path()).entryInfoList(QDir::Files);
+        QCOMPARE(listing.size(), typesOfNames.size());
+        for (const QFileInfo &info : listing) {
+            const QMimeType type = QMimeDatabase().mimeTypeForName(typesOfNames.value(info.fileName()));
+            QCOMPARE(provider.type(info), type.comment());
+            QCOMPARE(provider.icon(info).name(), type.iconName());
+        }
+        QCOMPARE(opened.names(), QStringList());
     }
 };
 
